The drop tests leave the main promise of a multi-file drop half checked. A mail whose import throws is dropped on its own, and the mail meant to follow it arrives in a second drop, so a failure that ended the whole drop would go unnoticed. Please cover a failed mail and a good one in the same drop, the order in which dropped text files become defects, and a drop mixing refused files, a report with a picture's name, a good text file and a text file just over the size limit. Existing checks must stay.

The weakness that matters most is in the test about a mail whose import throws. Its name and comment say that the drop goes on, but what it does is call ImportDroppedFiles with mime alone, clear the write hook, and then call ImportDroppedFiles again with after alone. That shows the document is still usable after a failure. It does not show that the remaining files of the same drop are still handled, because no file remains in the drop that fails.

A concrete comparison makes this clear. Suppose the function caught the exception around its whole loop instead of around each file, and let LiveDefectCount be N at the start of a pass. Under the present lines the first call stores nothing, so the count is N, and the second call is a fresh drop that brings it to N + 1. Every check holds although the loop is wrong. With mime and after in one drop, such an implementation would store nothing from that drop, and the expected extra defect would be missing.

I keep the two separate drops, because they check things the combined drop cannot check as cleanly: that a failed mail stores nothing and that the temporary folder lists the same files as before. The combined drop comes after them in the same pass. The count is then expected to be N + 2, one defect from the separate drop of after and one from the combined drop, and the number of live defects with that mail's summary has to grow by exactly one across the combined drop.

The write hook needs some thought here. The present hook fails every matching write for as long as it is installed. That is fine when only mime is dropped, but in a combined drop it could also hit writes made for the second mail or for the delivery. I don't want the test to depend on whether an ordinary mail writes into that folder. The combined drop therefore uses a hook that hands each call to the same failing function until one more prompt has been shown, and lets everything through afterwards.

The obvious alternative is a hook that fails only the first matching write. It is shorter, but it assumes that the first write is the one whose failure is reported. If an earlier write were tolerated, the import would succeed and the test would fail for the wrong reason. Waiting for the prompt keeps the failure identical to the one in the existing drop up to the moment it is told, for the error case and for the std::bad_alloc case alike.

To reuse the failing function I give it a name, failWrites, and install it where the anonymous lambda is installed today. It still captures by reference, so the comment about clearing the hook before any ASSERT can leave the function remains true. The combined drop follows the same discipline: the hook is removed straight after the call and before the first assertion.

One comment does become false. It says the first pass leaves one prompt and one more defect, so that the second pass starts with shown at 1. With the combined drop, each pass leaves two prompts and two more defects, and the second pass starts with shown at 2. The checks themselves are relative to values read inside the pass, so only the comment has to follow.

The second gap is order. ImportDroppedFiles is documented as importing the files in order, and the present mixed test only searches for the two summaries somewhere in the table. I drop c.txt, a.txt and b.txt in that order, so an implementation that sorted the paths would be caught. The defect numbers of the three must rise in the order c, a, b. With sorted paths, a would get the lowest number and the comparison of a against c would fail.

I compare defect numbers rather than table positions, because the number is what users see and it probably comes from one counter for all three mails. I restrict the order test to text files. A report goes through a different import, and whether it draws its number in exactly the same way would still have to be checked before a test relied on it.

The third gap is a drop in which the outcomes meet. The new case passes a picture, an oversized text file, a report saved as report.png, an unknown document and a good text file. The expected result is one report, one text file and two refusals, two more live defects, and one delivery. The report's name matters: it shows inside a real drop that the leading bytes decide, even when the extension looks like that of a refused file.

That drop shows two prompts, the memory message for the oversized file and the plural refusal. I count each text instead of indexing into the list of prompts. The header promises one refusal message per drop, but it does not say where that message falls relative to the message about the oversized file, so fixing a sequence would assert more than is promised. The total of two, together with one match for each text, still excludes duplicates and a singular refusal.

The size also deserves a sharper value. The existing oversized file is 17 << 20 bytes, or 17,825,792, while kMaxDroppedTextBytes is 16 << 20, or 16,777,216. A wrong limit of 17,000,000 would still reject the present file and pass. The mixed drop uses kMaxDroppedTextBytes + 1, which is 16,777,217 bytes, and the same wrong limit would accept it. The 17 MiB case stays as it is. I leave out a file of exactly the limit, since what the mail import makes of a body that large would have to be checked first.

Three small pieces of setup would otherwise be repeated. Making a sparse file moves into a function that returns a bool, which also closes the descriptor when ftruncate fails; today the ASSERT_EQ returns before ::close. Saving a one-bug report becomes a function taking the path, the type letters and the summary. The fixture gets a lookup of live defect numbers by summary and a count of prompts with a given text.

The lookup also tightens the existing mixed test. Its two std::find checks accept any number of matches, whereas asking for exactly one live defect with each summary also rejects the combination of a duplicate and a missing record. The checks on the outcome, the total count, the refusal text and the single delivery around it remain. The new expectations rest on the header's contract and on behaviour the present checks already establish, so the program itself should need no change.

@@ -27,6 +27,25 @@
 // returns and the import can read it.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes a file of size zero bytes that takes no disk space. False when it cannot be made.
+bool MakeSparseFile(const std::string& path, uint64_t size) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    ::close(fd);
+    return sized;
+}
+
+// Saves a report of one bug with this summary; type is the report's four leading letters. False
+// when the file cannot be written.
+bool SaveReport(const std::string& path, const std::string& type, const std::string& summary) {
+    return FennickFileWriter(type)
+        .Person({.firstName = "Ann", .email = "ann@example.org"})
+        .Bug({.summary = summary, .type = "Crash", .description = "Boom."})
+        .End()
+        .Save(path);
 }
 
 // The answer comes from the path string alone, so none of these files needs to exist. ".txt" may
@@ -68,7 +87,28 @@
     EXPECT_FALSE(IsFennickFile(dir.File("missing")));
 }
 
-class DefectListDropImportTest : public DefectsFixture {};
+class DefectListDropImportTest : public DefectsFixture {
+protected:
+    // The numbers of the live defects that have this summary.
+    std::vector<int32_t> NumbersOf(const std::string& summary) {
+        std::vector<int32_t> numbers;
+        // Record positions run from 1 to Count() inclusive.
+        for (uint32_t i = 1; i <= Defects().Count(); ++i) {
+            auto* defect = static_cast<CDefectRecord*>(Defects().RecordAt(i));
+            if (!defect->IsDeleted() && defect->GetSummary() == summary) {
+                numbers.push_back(defect->GetNumber());
+            }
+        }
+        return numbers;
+    }
+
+    // How many of the prompts shown so far have exactly this text.
+    int PromptsSaying(const char* text) {
+        int count = 0;
+        for (const auto& prompt : prompts_.Shown()) count += prompt.text == text ? 1 : 0;
+        return count;
+    }
+};
 
 // Each file takes a different route: NOTES.TXT is known by its name, crash.rpt by its leading
 // bytes, and shot.png by neither. The two imports and the refusal are counted apart, and the
@@ -77,11 +117,7 @@
     const std::string text = dir_.File("NOTES.TXT");
     WriteFile(text, "From: ann@example.org\r\nSubject: Dropped text\r\n\r\nIt fails.\r\n");
     const std::string report = dir_.File("crash.rpt");
-    ASSERT_TRUE(FennickFileWriter("FNCK")
-                    .Person({.firstName = "Ann", .email = "ann@example.org"})
-                    .Bug({.summary = "Dropped report", .type = "Crash", .description = "Boom."})
-                    .End()
-                    .Save(report));
+    ASSERT_TRUE(SaveReport(report, "FNCK", "Dropped report"));
     const std::string picture = dir_.File("shot.png");
     WriteFile(picture, "\x89PNG\r\n");
     const uint32_t before = LiveDefectCount();
@@ -93,13 +129,8 @@
     EXPECT_EQ(outcome.textFiles, 1);
     EXPECT_EQ(outcome.refused, 1);
     EXPECT_EQ(LiveDefectCount(), before + 2);
-    std::vector<std::string> summaries;
-    // Record positions run from 1 to Count() inclusive.
-    for (uint32_t i = 1; i <= Defects().Count(); ++i) {
-        summaries.push_back(static_cast<CDefectRecord*>(Defects().RecordAt(i))->GetSummary());
-    }
-    EXPECT_NE(std::find(summaries.begin(), summaries.end(), "Dropped text"), summaries.end());
-    EXPECT_NE(std::find(summaries.begin(), summaries.end(), "Dropped report"), summaries.end());
+    EXPECT_EQ(NumbersOf("Dropped text").size(), 1u);
+    EXPECT_EQ(NumbersOf("Dropped report").size(), 1u);
     ASSERT_EQ(prompts_.Shown().size(), 1u);
     EXPECT_EQ(prompts_.Shown()[0].text,
               "One of the files you dropped on the defect list was not a Fennick or text file.");
@@ -122,16 +153,67 @@
     EXPECT_EQ(mail_.deliveries, 0);
 }
 
+TEST_F(DefectListDropImportTest, TextFilesBecomeDefectsInTheOrderOfTheDrop) {
+    // The names are not in alphabetical order, so a drop that sorted its files would show.
+    const std::vector<std::string> names = {"c", "a", "b"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(dir_.File(name + ".txt"));
+        WriteFile(paths.back(), "Subject: Dropped " + name + "\r\n\r\nbody\r\n");
+    }
+    const DropOutcome outcome = ImportDroppedFiles(Document(), paths);
+    EXPECT_EQ(outcome.textFiles, 3);
+    int32_t previous = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<int32_t> numbers = NumbersOf("Dropped " + name);
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_GT(numbers[0], previous);
+        previous = numbers[0];
+    }
+    EXPECT_EQ(mail_.deliveries, 1);
+}
+
+// Refused files, an oversized text file, a report and a good text file in one drop: none of them
+// disturbs the count or the prompt of another.
+TEST_F(DefectListDropImportTest, AMixedDropKeepsEachCountAndPromptApart) {
+    const std::string picture = dir_.File("a.png");
+    WriteFile(picture, "x");
+    const std::string big = dir_.File("big.txt");
+    ASSERT_TRUE(MakeSparseFile(big, kMaxDroppedTextBytes + 1));  // the smallest size not read
+    // Named like a picture: the leading bytes alone make it a report.
+    const std::string report = dir_.File("report.png");
+    ASSERT_TRUE(SaveReport(report, "fnck", "Report with a picture's name"));
+    const std::string other = dir_.File("b.doc");
+    WriteFile(other, "y");
+    const std::string text = dir_.File("last.txt");
+    WriteFile(text, "Subject: Last of the drop\r\n\r\nbody\r\n");
+    const uint32_t before = LiveDefectCount();
+    prompts_.Expect(platform::PromptAnswer::Ok);
+    prompts_.Expect(platform::PromptAnswer::Ok);
+
+    const DropOutcome outcome =
+        ImportDroppedFiles(Document(), {picture, big, report, other, text});
+
+    EXPECT_EQ(outcome.fennickFiles, 1);
+    EXPECT_EQ(outcome.textFiles, 1);
+    EXPECT_EQ(outcome.refused, 2);
+    EXPECT_EQ(LiveDefectCount(), before + 2);
+    EXPECT_EQ(NumbersOf("Report with a picture's name").size(), 1u);
+    EXPECT_EQ(NumbersOf("Last of the drop").size(), 1u);
+    // Which of the two prompts comes first is left open.
+    EXPECT_EQ(prompts_.Shown().size(), 2u);
+    EXPECT_EQ(PromptsSaying("Could not allocate sufficient memory to import text file."), 1);
+    EXPECT_EQ(PromptsSaying("Some of the files you dropped on the defect list were not Fennick or "
+                            "text files."),
+              1);
+    EXPECT_EQ(mail_.deliveries, 1);
+}
+
 TEST_F(DefectListDropImportTest, AnOversizedTextFileIsReportedAndTheDropGoesOn) {
     const std::string big = dir_.File("big.txt");
-    {
-        const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        // 17 << 20 is 17,825,792 bytes (17 MiB), a size the import answers with its memory
-        // message.
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(17) << 20), 0);  // sparse: no disk taken
-        ::close(fd);
-    }
+    // 17 << 20 is 17,825,792 bytes (17 MiB), a size the import answers with its memory message.
+    ASSERT_TRUE(MakeSparseFile(big, 17ull << 20));
     const std::string small = dir_.File("small.txt");
     WriteFile(small, "Subject: After the big one\r\n\r\nbody\r\n");
     const uint32_t before = LiveDefectCount();
@@ -176,12 +258,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // The counts are taken afresh in each pass because defects and prompts pile up: the first
-        // pass leaves one prompt and one more defect, so the second starts with shown at 1.
+        // pass leaves two prompts and two more defects, so the second starts with shown at 2.
         const uint32_t before = LiveDefectCount();
         const std::vector<std::string> temporaries = platform::ListRegularFiles(temporary);
         const size_t shown = prompts_.Shown().size();
         prompts_.Expect(platform::PromptAnswer::Ok);
-        platform::SetWriteHook([&](const platform::WriteHookCall& call) {
+        const platform::WriteHook failWrites = [&](const platform::WriteHookCall& call) {
             platform::WriteHookDecision decision;
             // Only writes under the temporary folder whose path does not contain "/mime.txt" fail;
             // any other write gets the default decision. The cases differ in the way of failing:
@@ -192,7 +274,8 @@
                 decision.error = 28;  // ENOSPC
             }
             return decision;
-        });
+        };
+        platform::SetWriteHook(failWrites);
         DropOutcome outcome;
         EXPECT_NO_THROW(outcome = ImportDroppedFiles(Document(), {mime}));
         // The hook goes before the assertions: a failing ASSERT leaves the function, and the hook
@@ -209,6 +292,24 @@
         EXPECT_EQ(outcome.textFiles, 1);
         EXPECT_EQ(LiveDefectCount(), before + 1);
         EXPECT_EQ(prompts_.Shown().size(), shown + 1);
+
+        // Now both files in one drop: the mail after the failed one must still come in. The writes
+        // fail only until the failure is told, so that the second mail and the delivery can write.
+        const size_t told = prompts_.Shown().size();
+        const size_t stored = NumbersOf("After the failed one").size();
+        const int delivered = mail_.deliveries;
+        prompts_.Expect(platform::PromptAnswer::Ok);
+        platform::SetWriteHook([&](const platform::WriteHookCall& call) {
+            return prompts_.Shown().size() == told ? failWrites(call)
+                                                   : platform::WriteHookDecision();
+        });
+        EXPECT_NO_THROW(ImportDroppedFiles(Document(), {mime, after}));
+        platform::SetWriteHook(nullptr);
+        ASSERT_EQ(prompts_.Shown().size(), told + 1);
+        EXPECT_EQ(prompts_.Shown()[told].text, c.message);
+        EXPECT_EQ(LiveDefectCount(), before + 2);
+        EXPECT_EQ(NumbersOf("After the failed one").size(), stored + 1);
+        EXPECT_EQ(mail_.deliveries, delivered + 1);
     }
 }
 
